The screenshot tool always takes all four README pictures, so refreshing just one of them also rewrites the other three files. Anything after the output folder on the command line is rejected with the usage line.

Please let the caller name the wanted pictures after OUT_DIR by their file names, for example `rv860ze-screenshots OUT_DIR timeline.png settings.png`. Only the named files should be written, and each should look the way it does in a full run. A name that is not one of the pictures should be refused with the list of valid names. Giving only OUT_DIR must still take all four pictures.

The check at the top of `OnInit` is `argc != 2`, so the program accepts exactly one argument, the output folder. After that there is no choice left: `main-window.png` and `timeline.png` go straight to `SaveWindow`, and the loop over `store-step.png` and `settings.png` opens and grabs both dialogs. Someone who has changed only the Settings dialog therefore gets three other files rewritten as well, and has to sort out which of them really matter.

The natural place for the choice is the command line, after the folder. I use the file names themselves, `.png` included, because those strings already exist in the code and are what the user sees in the folder. Short names without the extension would need a second spelling and a mapping between the two. A comma-separated option would need parsing that separate arguments do not.

The names can stay in `argv`, where the application object already keeps them, so no new data member is needed. A small predicate, `Wanted`, compares a picture's name with the arguments from index 2 on. If none matches, it returns `argc == 2`, which is true exactly when no picture was named. That one expression keeps the present behaviour for a call with only the folder, which is probably how `scripts/screenshots.sh` calls it.

With `OUT_DIR timeline.png`, `argc` is 3. Today `argc != 2` is true, so the usage line is printed and `OnInit` returns false. With the new check, `argc < 2` is false and the name is recognised. `Wanted("main-window.png")` then finds no match and returns false because `argc` is 3, while `Wanted("timeline.png")` returns true. One file is written and neither dialog is opened. With `OUT_DIR` alone, `argc` is 2, the loop in `Wanted` has nothing to compare, and all four calls return true.

A misspelt name must not pass silently. `OUT_DIR timeline`, without the extension, would match nothing, so the run would write no file and still report success. I therefore check every name in `OnInit` before the sample show is written or a window is created. The first unknown name is printed together with the four valid ones, and `OnInit` returns false just as it does for a usage error. An empty argument is refused by the same check, and naming a picture twice is harmless because `Wanted` only asks whether the name occurs.

I considered skipping all the work that belongs to an unwanted picture, but the pictures are taken in sequence in one window. The step selection and the keypad command come before the main window is saved, and the timeline part stops the preview and resets the window size once its picture is saved. Leaving parts out could make a picture taken alone differ from the same picture in a full run. So only the save is conditional for the main window and the Timeline pane, and the pauses in `Pump` still cost their time. The dialogs are different: each turn of the loop opens one dialog, and the grabber is there to save it and close it again. Skipping the whole turn is simple, and it also keeps `grabber.Saved()` from reporting a failure for a picture nobody asked for.

The two window pictures go through a small `Save` member that asks `Wanted` and then updates `m_failed` as the present lines do. A skipped picture never sets `m_failed`, while a wanted picture that cannot be written still does. The list `kPictures` repeats names that `TakePictures` also uses, so a fifth picture has to be added in both places, and the comment on the list says so. The comment at the top of the file and the usage text both need the new optional arguments.

A check of this should run the tool on an empty folder three ways. With the folder alone, four files should appear. With `settings.png` named, only that file should appear. With `timeline` lacking its extension, no file should appear, the message should list the four names, and the exit status should be a failure. Running with one name over a folder that is already full should leave the other three files untouched.

@@ -2,8 +2,11 @@
 // loaded and a step in the Editor pane, its Timeline pane with a paused
 // preview's playhead, then the Store Step and Settings dialogs as the r and
 // s keys open them. Each is read back as the X server shows it and saved as
-// a PNG into the folder named on the command line.
-//   rv860ze-screenshots OUT_DIR    (scripts/screenshots.sh runs it under Xvfb)
+// a PNG into the folder named on the command line. Pictures named after the
+// folder, by their file names, are the only ones saved; the files of the
+// others stay as they are.
+//   rv860ze-screenshots OUT_DIR [PICTURE...]
+// (scripts/screenshots.sh runs it under Xvfb)
 
 #include "ChannelEditor.h"
 #include "CommandIds.h"
@@ -136,10 +139,19 @@
 class ScreenshotApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: rv860ze-screenshots OUT_DIR\n");
+        if (argc < 2) {
+            std::fprintf(stderr, "usage: rv860ze-screenshots OUT_DIR [PICTURE...]\n");
             return false;
         }
+        for (int i = 2; i < argc; ++i)
+            if (!IsPicture(argv[i])) {
+                std::fprintf(stderr, "no such picture: %s\nthe pictures are:",
+                             static_cast<const char*>(argv[i].utf8_str()));
+                for (const char* picture : kPictures)
+                    std::fprintf(stderr, " %s", picture);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
         m_outDir = argv[1];
         wxInitAllImageHandlers();
         // The pictures show a first start, whatever this user's editor remembers.
@@ -161,7 +173,33 @@
     }
 
 private:
+    // The names the command line takes: every file that TakePictures saves.
+    static constexpr const char* kPictures[] = {"main-window.png", "timeline.png",
+                                                "store-step.png", "settings.png"};
+
+    static bool IsPicture(const wxString& name) {
+        for (const char* picture : kPictures)
+            if (name == picture)
+                return true;
+        return false;
+    }
+
+    // Named on the command line, or no picture is named there.
+    bool Wanted(const char* name) const {
+        for (int i = 2; i < argc; ++i)
+            if (argv[i] == name)
+                return true;
+        return argc == 2;
+    }
+
     wxString Out(const char* name) const { return wxFileName(m_outDir, name).GetFullPath(); }
+
+    // Only the saving depends on what is wanted, not the way to the picture,
+    // so that one taken alone looks as it does in a full run.
+    void Save(wxWindow* window, const char* name) {
+        if (Wanted(name))
+            m_failed |= !SaveWindow(window, Out(name));
+    }
 
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -179,7 +217,7 @@
         for (int id : {kIdKeypad0 + 1, int{kIdKeypadThru}, kIdKeypad0 + 6, int{kIdKeypadAt}})
             Command(id);
         Pump(500);
-        m_failed |= !SaveWindow(m_frame, Out("main-window.png"));
+        Save(m_frame, "main-window.png");
 
         // The first cuelist's timeline with the curves of four channels, in
         // a pane large enough to read it, and the playhead of a preview
@@ -210,7 +248,7 @@
         m_frame->SetSize(wxRect(0, 0, 1100, 900));
         wxAuiManager::GetManager(timeline)->Update();
         Pump(500);
-        m_failed |= !SaveWindow(timeline, Out("timeline.png"));
+        Save(timeline, "timeline.png");
         Command(kIdPreviewStop);
         pane.MinSize(minSize);
         m_frame->SetSize(830, 600);
@@ -219,6 +257,8 @@
 
         for (auto [id, name] : {std::pair{int{kIdRecordStep}, "store-step.png"},
                                 std::pair{int{kIdSettings}, "settings.png"}}) {
+            if (!Wanted(name))
+                continue;
             DialogGrabber grabber(Out(name));
             Command(id);
             m_failed |= !grabber.Saved();
